A W search whose Where gives null for a column, such as {"DateSortie": null}, is accepted but always answers an empty list, even when rows hold no value in that column. Such a search should return those rows, alone or combined with other columns, because clients currently cannot search for a missing value and get no error telling them so.

ConditionW turns every member of Where into the column's name followed by =?, and pushes one value for it. A JSON null falls to the last branch of the conditional expression and is bound as Value::Null(). In SQL, a comparison with = is never true when one side is NULL, even if the column is NULL too. The members are joined with AND, so a single null empties the whole answer.

With {"Secteur": 2, "DateSortie": null}, taking DateSortie as a readable column, the present text is (Secteur=? AND DateSortie=?) with 2 and NULL bound, and no row can match. The new text is (Secteur=? AND DateSortie IS NULL) with only 2 bound, so the rows of sector 2 without a date match. {"Secteur": 2, "Archive": false} still gives Secteur=? AND Archive=? with 2 and false.

I could refuse null with an ERequeteService, but the code deliberately maps it to a Value, so the form is meant to be accepted and only the operator is wrong. SQLite's IS ? would keep a placeholder for every column, but it would change the statement for ordinary values as well. Writing IS NULL for the null case alone leaves the other comparisons as they are. It needs no placeholder, so the loop must not push a value either; otherwise the values after it would bind to the wrong question marks. Once nulls are skipped, the last branch only has to handle numbers with a fraction. That assumes lists and objects are refused before this point, which I need to check.

A Where made only of nulls passes an empty valeurs to Ajoute, which matches a text without question marks. A column that stores an empty text or 0 for a missing value still does not match null, since only a real NULL does. A test should use a nullable column with one row filled and one NULL, search it with null alone, then put the null before another column so that a shifted binding would show. The comment above the function also has to mention the NULL test.

@@ -298,7 +298,8 @@
 }
 
 // The condition of W: {"Where": {column: value, ...}}, each column that the caller may read
-// compared to its bound value; any other form is refused.
+// compared to its bound value, or tested for NULL when the value is null; any other form is
+// refused.
 void ConditionW(const TDemande& demande, const std::vector<const data::TSQLColumn*>& lues,
                 TConditions& conditions)
 {
@@ -323,15 +324,19 @@
         }
         // The SQL takes the column's name from the model and a placeholder for the value, so no
         // text of the request enters the statement. {"Secteur": 2, "Archive": false} gives
-        // Secteur=? AND Archive=? with 2 and false bound in that order.
-        texte += (texte.empty() ? "" : " AND ") + (colonne != nullptr ? colonne->Name() : "ID") + "=?";
-        // Integers are tested before numbers in general, because is_number is true of both and 3
-        // would otherwise be bound as 3.0.
+        // Secteur=? AND Archive=? with 2 and false bound in that order. A null takes no
+        // placeholder, since = is never true of a NULL in SQL: {"Secteur": null} gives
+        // Secteur IS NULL and binds nothing.
+        texte += (texte.empty() ? "" : " AND ") + (colonne != nullptr ? colonne->Name() : "ID") +
+                 (valeur.is_null() ? " IS NULL" : "=?");
+        if (valeur.is_null()) {
+            continue;
+        }
+        // Integers are tested before the other numbers, because 3 would otherwise be bound as 3.0.
         valeurs.push_back(valeur.is_string()           ? Value(valeur.get<std::string>())
                           : valeur.is_boolean()        ? Value(valeur.get<bool>())
                           : valeur.is_number_integer() ? Value(valeur.get<std::int64_t>())
-                          : valeur.is_number()         ? Value(valeur.get<double>())
-                                                       : Value::Null());
+                                                       : Value(valeur.get<double>()));
     }
     conditions.Ajoute("(" + texte + ")", std::move(valeurs));
 }
